The fragment selection tests repeat the same steps at length. Each pipe in the fixture's set-up spells out its table name and both ends, row updates are written as near-identical SQL, and clearing marks, selecting and collecting names is copied from case to case. The copies have drifted: only the loop over A, C and D checks the result of `selectConnectedFragment`, and H gets no check that its node exists. Please reduce the repetition so that a case shows just its start and expectation, with every selection checked alike. The network and expected selections must stay as they are.

The set-up builds a small network row by row. Eight of its rows are pipes, and each is a call to `f.addElement` with the full table name, the code "1" and a pipe letter for each end. In all eight the two letters are equal: a blank for seven of them and "П" for the pipe from E to H. The only facts that differ are the two node names and, once, the letter, yet a reader has to pick them out of six arguments.

The updates between those rows have the same trouble. Closing the supply of the C to D pipe, closing the return of the E to H pipe and moving the У1 to У2 pipe into П1 are all an UPDATE of one row selected by `nomer`. The statement for У1 is long enough that its text is broken in the middle of the WHERE clause. The valve and the pump unit are updated with no WHERE at all, which works because the set-up adds one row to each of those tables.

The tests themselves repeat a different sequence: clear the marks, call `selectConnectedFragment` with the cursor and the graph, then compare `selectedNames()`. There are seven such calls, and four of them have a `ClearMarks` before them. The others rely on being the first selection of their test. That is correct today, but whoever adds a case has to remember it, because the function is documented as not clearing the previous selection.

The copies are not equally strict. The call in the loop compares the return value with 0, while the other six drop it. The loop also asserts that the start node exists before using it, and the H case after the loop does not. Nothing suggests that either omission is deliberate. They look like what happens when a sequence is copied by hand and shortened.

I put the selection sequence into one fixture function, `selectFrom`, which clears the marks, selects, expects 0 and returns the selected names. A test then reads as one comparison between a start and a set. Its second parameter is a `LinkRef` that defaults to empty, matching the signature of `selectConnectedFragment`, so a node start needs one argument and a link start passes `nullptr` and the link. I considered two functions, one per kind of start, but they would repeat the same three lines.

The expectation inside `selectFrom` is an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion needs a function returning `void`, and this one has to return the names. A non-fatal failure is also enough here, since the comparison of names that follows is still meaningful. A failure there is reported at the line inside the function, but the names comparison in the loop still streams `c.start`.

For H, take what the two versions do if the selection marks H but returns 1. The present lines ignore the 1, find the set {"H"} and pass. Through `selectFrom` the same outcome fails on the comparison with 0. If `node("H", kSupplyPipe)` returned null, the present lines would hand the null on and at best report a wrong set of names, while the new loop stops at `ASSERT_NE` and prints H.

That works because H becomes a fourth row of the table. It was kept apart only because it starts on `kSupplyPipe` and not on the common pipe, so the table gains a `pipe` column with `kCommonPipe` for A, C and D. The comment explaining why H is selected alone moves with the row. The expected sets of the four rows stay as they are: A gives A, B, НС and E; C gives only C; D gives D, П1 and G; H gives only H.

For the set-up I add `addPipe`, which takes the two names and one letter that defaults to a blank, and returns the `nomer` that `addElement` gives. One letter for both ends is enough, because no pipe here joins different letters. Next to it, `updateRow` takes a table, a `nomer` and the assignments. For the C to D pipe it builds "UPDATE [Участок теплопровода] SET [key_ut_p] = '*' WHERE [nomer] = ?" and binds the number, which is the text written out today.

I keep the assignments as plain SQL text instead of splitting them into columns and values. The pump unit and the inner pipe set three columns at once, and a small list type for that would cost more to read than it saves. The strings are literals in the test, so there is nothing to escape. The number stays a bound value, as it is now.

The valve and the pump unit also go through `updateRow`, which means they are now selected by `nomer`. With one row in each table the same row is written as before. The valve's number is already kept in `valve` and already used to open it later, and the pump's number is what `addElement` returns. The update of the connection nodes just above stays a direct statement, because it is meant for all the rows of its table and `addNode` returns no number.

The order of the rows matters to me more than the wording. I keep every row in its present sequence, so the numbers handed out and the order in which the loader probably meets the rows do not move. Where `addPipe` is called as an argument of `updateRow`, the row is added before the update runs, which is the same order as the separate statements have today.

The link tests look up links with `CNetworkGraph::findLink` on two `node` calls, so I add `linkBetween` for two names. It returns the `LinkRef` and not a flag, because the test of the station's end also needs to check which node the reference belongs to. The assertions that this link exists and belongs to НС stay in place. Direction still counts: `linkBetween("НС", "B")` gives the entry in the station's list, exactly as the longer form does.

A `Names` alias for the set of strings moves from the first test to the top of the file, so the fixture and the other tests can use it too. I add no new scenario, since the existing ones already pin the behaviour down: the closed valve, its opening, the two link starts and the start outside the network. What gets stricter is that each of them now also requires the return value 0, which the function's declared contract promises. The extra `ClearMarks` before a first selection has no mark to remove, so it cannot alter a result.

@@ -12,6 +12,9 @@
 using testing::RecordingPrompter;
 using testing::SchemeFixture;
 using Variant = dao::Variant;
+using Names = std::set<std::string>;
+
+constexpr const char* kPipeTable = "Участок теплопровода";
 
 TEST(TableNameOfKindTest, EveryEngineKindNamesItsTableAndOutsideIsEmpty) {
     const struct {
@@ -47,23 +50,18 @@
         for (const char* name : {"B", "E", "Z"})
             f.addNode("Узел присоединения", "1", name, "П", 5, 5, "1", "НС");
         f.exec("UPDATE [Узел присоединения] SET [pr_p] = ' '");
-        f.addElement("Участок теплопровода", "1", "A", " ", "B", " ");
+        addPipe("A", "B");
         valve = f.addElement("Задвижка", "1", "B", " ", "C", " ");
-        f.exec("UPDATE [Задвижка] SET [sost] = '*'");
-        const int cd = f.addElement("Участок теплопровода", "1", "C", " ", "D", " ");
-        f.exec("UPDATE [Участок теплопровода] SET [key_ut_p] = '*' WHERE [nomer] = ?", {Variant(cd)});
-        f.addElement("Участок теплопровода", "1", "D", " ", "П1", " ");
-        f.addElement("Участок теплопровода", "1", "П1", " ", "G", " ");
-        f.addElement("Участок теплопровода", "1", "B", " ", "НС", " ");
-        f.addElement("Участок теплопровода", "1", "НС", " ", "E", " ");
-        const int eh = f.addElement("Участок теплопровода", "1", "E", "П", "H", "П");
-        f.exec("UPDATE [Участок теплопровода] SET [key_ut_o] = '*' WHERE [nomer] = ?", {Variant(eh)});
-        f.addElement("Насосный агрегат", "1", "B", "П", "E", "П");
-        f.exec("UPDATE [Насосный агрегат] SET [kod_p] = '1', [uzel_p] = 'НС', [pr_p] = ' '");
-        const int inner = f.addElement("Участок теплопровода", "1", "У1", " ", "У2", " ");
-        f.exec("UPDATE [Участок теплопровода] SET [kod_p] = '1', [uzel_p] = 'П1', [pr_p] = ' ' WHERE [nomer] "
-               "= ?",
-               {Variant(inner)});
+        updateRow("Задвижка", valve, "[sost] = '*'");
+        updateRow(kPipeTable, addPipe("C", "D"), "[key_ut_p] = '*'");
+        addPipe("D", "П1");
+        addPipe("П1", "G");
+        addPipe("B", "НС");
+        addPipe("НС", "E");
+        updateRow(kPipeTable, addPipe("E", "H", "П"), "[key_ut_o] = '*'");
+        const int pump = f.addElement("Насосный агрегат", "1", "B", "П", "E", "П");
+        updateRow("Насосный агрегат", pump, "[kod_p] = '1', [uzel_p] = 'НС', [pr_p] = ' '");
+        updateRow(kPipeTable, addPipe("У1", "У2"), "[kod_p] = '1', [uzel_p] = 'П1', [pr_p] = ' '");
         model.schemeDb = &f.cursor();
         model.prompter = &prompter;
         ASSERT_TRUE(model.LoadNetwork(nullptr));
@@ -71,8 +69,26 @@
     ElementRecord* node(const std::string& uzel, char32_t pipe = kCommonPipe) {
         return model.graph->FindNode(makeNodeKey("1", uzel, pipe));
     }
-    std::set<std::string> selectedNames() {
-        std::set<std::string> names;
+    LinkRef linkBetween(const std::string& a, const std::string& b) {
+        return CNetworkGraph::findLink(node(a), node(b));
+    }
+    // A pipe of code "1" with both ends on pipe `pr`; returns its nomer.
+    int addPipe(const std::string& uzel1, const std::string& uzel2, const std::string& pr = " ") {
+        return f.addElement(kPipeTable, "1", uzel1, pr, uzel2, pr);
+    }
+    // Writes `assignments` (the text after SET) into the row `nomer` of `table`.
+    void updateRow(const std::string& table, int nomer, const std::string& assignments) {
+        f.exec("UPDATE [" + table + "] SET " + assignments + " WHERE [nomer] = ?", {Variant(nomer)});
+    }
+    // Clears the marks, selects the fragment of `start` or of `link` and
+    // returns the names of the selected nodes.
+    Names selectFrom(const ElementRecord* start, LinkRef link = {}) {
+        model.graph->ClearMarks();
+        EXPECT_EQ(selectConnectedFragment(f.cursor(), *model.graph, start, link), 0);
+        return selectedNames();
+    }
+    Names selectedNames() {
+        Names names;
         for (const auto& [key, record] : model.graph->nodes())
             if (record.selected)
                 names.insert(key.uzel);
@@ -85,62 +101,52 @@
 };
 
 TEST_F(FragmentSelectionTest, NodeStartsSelectOnTheSupplyPipeUpToClosedElements) {
-    using Names = std::set<std::string>;
     const struct {
         const char* start;
+        char32_t pipe;
         Names expected;
     } cases[] = {
         // The closed valve splits B from C; the station is selected as one,
         // reached through its connection nodes and its inner pump unit.
-        {"A", Names{"A", "B", "НС", "E"}},
+        {"A", kCommonPipe, Names{"A", "B", "НС", "E"}},
         // C's supply is cut on both sides (only its return reaches D).
-        {"C", Names{"C"}},
+        {"C", kCommonPipe, Names{"C"}},
         // The consumer passes supply on to G; its inner pipe adds nothing.
-        {"D", Names{"D", "П1", "G"}},
+        {"D", kCommonPipe, Names{"D", "П1", "G"}},
+        // H hangs on a pipe whose return is closed: its two sides are given, so it is left out.
+        {"H", kSupplyPipe, Names{"H"}},
     };
     for (const auto& c : cases) {
-        model.graph->ClearMarks();
-        ASSERT_NE(node(c.start), nullptr) << c.start;
-        EXPECT_EQ(selectConnectedFragment(f.cursor(), *model.graph, node(c.start), {}), 0);
-        EXPECT_EQ(selectedNames(), c.expected) << c.start;
+        const ElementRecord* start = node(c.start, c.pipe);
+        ASSERT_NE(start, nullptr) << c.start;
+        EXPECT_EQ(selectFrom(start), c.expected) << c.start;
     }
-    // H hangs on a pipe whose return is closed: its two sides are given, so it is left out.
-    model.graph->ClearMarks();
-    selectConnectedFragment(f.cursor(), *model.graph, node("H", kSupplyPipe), {});
-    EXPECT_EQ(selectedNames(), Names{"H"});
 }
 
 TEST_F(FragmentSelectionTest, LinksBetweenSelectedNodesAreSelected) {
-    selectConnectedFragment(f.cursor(), *model.graph, node("A"), {});
-    EXPECT_TRUE(CNetworkGraph::findLink(node("A"), node("B")).link->selected);
-    EXPECT_TRUE(CNetworkGraph::findLink(node("B"), node("НС")).link->selected);
-    EXPECT_TRUE(CNetworkGraph::findLink(node("НС"), node("E")).link->selected);
-    EXPECT_FALSE(CNetworkGraph::findLink(node("B"), node("C")).link->selected);
+    selectFrom(node("A"));
+    EXPECT_TRUE(linkBetween("A", "B").link->selected);
+    EXPECT_TRUE(linkBetween("B", "НС").link->selected);
+    EXPECT_TRUE(linkBetween("НС", "E").link->selected);
+    EXPECT_FALSE(linkBetween("B", "C").link->selected);
 }
 
 TEST_F(FragmentSelectionTest, ALinkStartsFromTheEndItsReferenceBelongsTo) {
     // From the station's end the start is its connection node named after B.
-    LinkRef fromStation = CNetworkGraph::findLink(node("НС"), node("B"));
+    LinkRef fromStation = linkBetween("НС", "B");
     ASSERT_TRUE(fromStation);
     ASSERT_EQ(fromStation.node(), node("НС"));
-    selectConnectedFragment(f.cursor(), *model.graph, nullptr, fromStation);
-    EXPECT_EQ(selectedNames(), (std::set<std::string>{"A", "B", "НС", "E"}));
+    EXPECT_EQ(selectFrom(nullptr, fromStation), (Names{"A", "B", "НС", "E"}));
 
-    model.graph->ClearMarks();
-    LinkRef fromC = CNetworkGraph::findLink(node("C"), node("D"));
-    selectConnectedFragment(f.cursor(), *model.graph, nullptr, fromC);
-    EXPECT_EQ(selectedNames(), (std::set<std::string>{"C"}));
+    EXPECT_EQ(selectFrom(nullptr, linkBetween("C", "D")), Names{"C"});
 }
 
 TEST_F(FragmentSelectionTest, OpeningTheValveJoinsBothSidesAndAMissingStartSelectsNothing) {
-    f.exec("UPDATE [Задвижка] SET [sost] = ' ' WHERE [nomer] = ?", {Variant(valve)});
-    selectConnectedFragment(f.cursor(), *model.graph, node("A"), {});
-    EXPECT_EQ(selectedNames(), (std::set<std::string>{"A", "B", "C", "НС", "E"}));
+    updateRow("Задвижка", valve, "[sost] = ' '");
+    EXPECT_EQ(selectFrom(node("A")), (Names{"A", "B", "C", "НС", "E"}));
 
-    model.graph->ClearMarks();
     ElementRecord stranger(makeNodeKey("7", "X", kCommonPipe));
-    selectConnectedFragment(f.cursor(), *model.graph, &stranger, {});
-    EXPECT_TRUE(selectedNames().empty());
+    EXPECT_TRUE(selectFrom(&stranger).empty());
 }
 
 } // namespace
